The helpers behind the start-up tests do far more work per character than their checks need. For every menu entry, the access-key check builds several short-lived strings and then a set just to compare two sizes, and it repeats this for each menu in each language case. The helper that reads a file back fetches it one character at a time. Please make both cheap without weakening any check. Since a failed access-key check only reports two counts, it should also say which key is used more than once. Pin the label rules with tests of their own.

The most repeated work in these helpers is the access-key check. `expect_unique_access_keys` goes through every menu of the bar and every entry that is not a separator, and the language test calls it for each of its language cases. What it needs from an entry is usually one character, the one behind the `&`. What it does to get that character is much more.

For one menu the present code first makes a `std::vector<wxString>` of labels, each one a copy cut by `BeforeFirst('\t')`. `access_keys` then walks every label by index, and for each key it builds a one-character `wxString` and a second one through `Lower()`. The result is a second vector of strings. Finally the keys are copied into a `std::set<wxString>`, where each distinct key gets a node of its own, and only the set's size is used.

The index loop has a cost of its own. `label[i]` and `label[i + 1]` are looked up separately, up to three times for one marker, and `label.length()` is asked on each round. With a toolkit built for UTF-8 strings, an index has to be turned into a byte position, so the iterator is the natural way to read a `wxString` from front to back in either build.

`file_bytes` shows the same pattern on a smaller scale. It builds the string from a pair of `istreambuf_iterator<char>`, which hands over one character at a time to a string that cannot know its final length and so grows as it goes. The size of a regular file is known beforehand, so one allocation and one `read` are enough.

I do not want to oversell this. Opening the main window probably costs much more than either helper, so I do not expect the whole run to become visibly shorter. The point is that a check repeated per entry, menu and language should cost about as much as the question it answers, and that the simpler form also allows a better failure message.

The key itself can be a plain number. `add_access_keys` reads the label once with iterators and appends the lower-cased character as a `std::wint_t`. I use `std::towlower` on the character's value, which should match what `Lower()` does for a one-character string, because the toolkit lowers each character on its own through the same C library function. The cut at the tab moves into this scan: it simply stops there, so no shortened copy is needed.

To find repeats I sort the numbers and look for equal neighbours. Keeping the set and only changing its element type would still allocate a node for each key. A table indexed by character would be quicker still, but access keys in other languages need not be ASCII, and the table would have to cover that. A menu has few keys, so sorting a short contiguous list is cheap and has no such limit.

`take_repeated_keys` also empties the list it was given. That lets `expect_unique_access_keys` use one list for all menus, because `clear()` leaves the vector's capacity in place and later menus usually append without allocating. The titles of the bar go into a separate list that fills up across the whole loop, because a title must be unique among the titles and not among the entries of a menu.

Take a menu with the labels `&Find`, `&Edit` and `&Fetch`. The present code collects the strings f, e, f, makes a set of size 2, compares it with the list's size of 3 and fails with those two sizes and the menu's name. The reader then has to search the menu for the clash. The new code sorts the numbers to e, f, f, finds one equal pair and returns "f", so the failure names the menu and the key. With `&Find`, `&Edit` and `E&xit` both versions pass.

The scan has to keep the present rules for ampersands exactly. For `Save && &Exit` the first `&` is followed by another one, so the pair gives nothing, and the later `&E` gives e. The present loop does this with an extra `++i`; the new one steps the iterator onto the character behind the marker and lets the loop step past it. A lone `&` at the very end is left out today by the bound `i + 1 < label.length()`, and the new loop returns when the step reaches the end.

One combination is new because the tab is no longer cut away first: a marker directly before the tab, as in `Copy &` followed by a shortcut. Today the cut leaves a lone `&` at the end, which gives no key. The new scan therefore checks for the tab after the step as well as before it, and returns in both places. The same function now reads the bar's titles, which were not cut before. A title has no shortcut part, so stopping at a tab should make no difference there.

In `file_bytes` the promise that an unreadable file gives an empty string must stay, since the comparison relies on it to fail. A missing file makes `file_size` report an error and the function returns early. A file that has a size but cannot be opened makes `read` fail with a `gcount()` of 0, and the string is resized to that. The same resize covers a file that turns out shorter than its reported size, so no padding zeros can appear.

As the scan is rewritten, it deserves tests that do not depend on which labels the program's menus happen to have. One gives six labels with mixed case, whose keys are f, e, f, x, e, f, and expects "ef": both repeated keys, each named once although f occurs three times. The other collects the awkward labels, namely double ampersands, a marker at the end, one before a tab and an `&` inside the shortcut part. Any of the likely misreadings there yields a second e or a second o, so an empty result is a real check.

Both go through a small function that also expects the list to be empty afterwards, because the menu loop relies on that: leftover keys from one menu would be counted against the next. The includes follow the code. `<set>` and `<iterator>` have no use left, while `<algorithm>`, `<cwctype>` and `<initializer_list>` are needed, and I name `<string>` and `<vector>` directly since the helpers are built on them.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -128,41 +131,59 @@
     const char* stock_cancel;   // a text of the toolkit's own catalogue
 };
 
-// The access keys of one menu, lower-cased; "&&" stands for a plain "&".
-std::vector<wxString> access_keys(const std::vector<wxString>& labels) {
-    std::vector<wxString> keys;
-    for (const wxString& label : labels) {
-        // Traced for "Save && &Exit": the pair "&&" gives nothing, then "&E" gives "e". A lone "&"
-        // at the very end has no character after it and is left out by the loop's bound.
-        for (size_t i = 0; i + 1 < label.length(); ++i) {
-            if (label[i] != '&') continue;
-            if (label[i + 1] != '&') keys.push_back(wxString(label[i + 1]).Lower());
-            // Steps over the character just looked at. Without it the second "&" of "&&x" would be
-            // read as a marker and "x" taken for a key.
-            ++i;
-        }
-    }
-    return keys;
-}
-
-// Finds duplicates by size: keys f, e, f make a set of 2 against a list of 3. Each menu is checked
+// The access keys of the labels added so far, lower-cased. Plain characters, so that a key needs no
+// string of its own.
+using AccessKeys = std::vector<std::wint_t>;
+
+// Adds the keys of one label, read once from front to back; "&&" stands for a plain "&".
+void add_access_keys(const wxString& label, AccessKeys& keys) {
+    const wxString::const_iterator end = label.end();
+    // Traced for "Save && &Exit": the pair "&&" gives nothing, then "&E" gives "e".
+    for (wxString::const_iterator it = label.begin(); it != end; ++it) {
+        // The part after the tab is the shortcut, not the label: "&Open\tCtrl+O" is read as
+        // "&Open".
+        if (*it == '\t') return;
+        if (*it != '&') continue;
+        // Steps onto the character after the marker, which the loop then passes. Without it the
+        // second "&" of "&&x" would be read as a marker and "x" taken for a key.
+        ++it;
+        // A lone "&" at the very end of the label marks nothing.
+        if (it == end || *it == '\t') return;
+        if (*it != '&') keys.push_back(std::towlower(static_cast<std::wint_t>(wxUniChar(*it).GetValue())));
+    }
+}
+
+// The keys that occur more than once, each named once: f, e, f gives "f". Empties the list for the
+// next menu.
+std::string take_repeated_keys(AccessKeys& keys) {
+    wxString repeated;
+    // Sorted, equal keys stand side by side.
+    std::sort(keys.begin(), keys.end());
+    for (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end();) {
+        repeated += wxUniChar(*it);
+        it = std::adjacent_find(std::upper_bound(it, keys.end(), *it), keys.end());
+    }
+    keys.clear();
+    return to_utf8(repeated);
+}
+
+// Fails for a menu that uses a key more than once, and names the key. Each menu is checked
 // by itself and the bar's titles separately, since a key must be unique only among the entries
 // shown together. Entries of submenus are not looked at.
 void expect_unique_access_keys(const wxMenuBar& bar) {
-    std::vector<wxString> titles;
+    AccessKeys titles;
+    // One list serves all menus: emptied after each, it keeps its storage.
+    AccessKeys keys;
     for (size_t m = 0; m < bar.GetMenuCount(); ++m) {
-        titles.push_back(bar.GetMenuLabel(m));
-        std::vector<wxString> labels;
-        // The part after the tab is the shortcut, not the label: "&Open\tCtrl+O" is cut to
-        // "&Open".
+        add_access_keys(bar.GetMenuLabel(m), titles);
         for (const wxMenuItem* item : bar.GetMenu(m)->GetMenuItems())
-            if (!item->IsSeparator()) labels.push_back(item->GetItemLabel().BeforeFirst('\t'));
-        const std::vector<wxString> keys = access_keys(labels);
-        EXPECT_EQ(std::set<wxString>(keys.begin(), keys.end()).size(), keys.size())
-            << "menu " << to_utf8(bar.GetMenuLabelText(m));
-    }
-    const std::vector<wxString> keys = access_keys(titles);
-    EXPECT_EQ(std::set<wxString>(keys.begin(), keys.end()).size(), keys.size()) << "menu bar";
+            if (!item->IsSeparator()) add_access_keys(item->GetItemLabel(), keys);
+        const std::string repeated = take_repeated_keys(keys);
+        EXPECT_TRUE(repeated.empty())
+            << "menu " << to_utf8(bar.GetMenuLabelText(m)) << " uses more than once: " << repeated;
+    }
+    const std::string repeated = take_repeated_keys(titles);
+    EXPECT_TRUE(repeated.empty()) << "menu bar uses more than once: " << repeated;
 }
 
 constexpr const char* HELP_QUESTION = "Click OK for eBay Online Help";
@@ -242,6 +263,25 @@
         return std::string(info.param.lang) + (info.index == 3 ? "LowerCase" : "");
     });
 
+// The keys that the labels of one menu use more than once.
+std::string repeated_in(std::initializer_list<const char*> labels) {
+    AccessKeys keys;
+    for (const char* label : labels) add_access_keys(label, keys);
+    const std::string repeated = take_repeated_keys(keys);
+    // Keys left behind would count against the next menu.
+    EXPECT_TRUE(keys.empty());
+    return repeated;
+}
+
+TEST(MenuAccessKeys, RepeatedKeysAreNamedOnceWhateverTheirCase) {
+    EXPECT_EQ(repeated_in({"&File", "&Edit", "&find", "E&xit", "&Extras", "&Fetch"}), "ef");
+}
+
+// Only "e" and "o" are keys here; any other "&" taken for a marker would give one of them again.
+TEST(MenuAccessKeys, PlainAmpersandsAndShortcutsGiveNoKey) {
+    EXPECT_TRUE(repeated_in({"Save && &Exit", "&&Edit", "&Open\tCtrl+&O", "Cut &", "Copy &\tCtrl+&O"}).empty());
+}
+
 // APPDATA names a plain file here, so no folder can be made below it and the system answers "Not a
 // directory". The window must still open, and the reason must reach the status line both at
 // start-up and on a later save.
@@ -266,8 +306,15 @@
 
 // A file that cannot be opened gives an empty string, so a comparison with real content fails.
 std::string file_bytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read counts: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(Startup, DamagedSettingsFileIsKeptAndNamedInTheStatusLine) {
